The attachment tests cover a rename request and the rename and delete outcomes only with bodies that are accepted. Add refusal cases with the expected log line for missing or wrongly typed items in these three messages, so that a reader that becomes too lenient, or logs the wrong arguments, is noticed.

The table has one row for RenameAttachmentRequest, "rename to no name", and it shows that an empty file name is accepted. RenameAttachmentResponse and DeleteAttachmentResponse also have one row each, and both carry a well-formed error item. For these three types no row describes a body that has to be refused. If the reader started to fill in a missing name, or to treat a missing error item as success, these rows would still pass.

The risk is greatest for the outcomes. ResponseError::fromByteArray never fails: bytes it cannot read give NoError after a critical line, and the neighbouring move row pins exactly that. An item of another type is a different matter, because the getters of ArgList are type-exact, so the message should be refused as a whole. I want both behaviours next to each other, with a comment that states the boundary.

I use the table instead of separate tests, because check() already does what a refusal needs. With an empty text it expects no message, and it compares the complete critical log, including the closing "Cannot create ... from QByteArray" line. Each row therefore only states the "Wrong args" line. I keep to item types whose log form the table already establishes, namely Int32, Int64 and String, and leave out a wrongly typed ByteArray, whose printed form I would have to guess.

For example, a rename body of int32(5) + int64(4) has no expectation today. With its row it must yield no message and log "Wrong args: "ArgList[Int32:5, Int64:4]"", whereas the existing body with string({}) after the id is still accepted. An Int32 id and a name placed before the id are pinned as well. For the outcomes, int32(5) alone must be refused for both responses, and so must a rename answer with a bare String and a delete answer with a bare Int32 in place of the error item. No reader code has to change, since these expectations follow from the type-exact getters.

@@ -128,6 +128,15 @@
             { "Wrong args: \"ArgList[Int32:5, Int64:9, Int64:-1, String[a.txt]]\"" } },
         Case { "rename to no name", Type::RenameAttachmentRequest, int32(5) + int64(4) + string({}),
             QStringLiteral("RenameAttachmentRequest[m_attachmentId=4, m_attachmentFileName=]") },
+        // An empty name is accepted, a missing one is not.
+        Case { "rename without a name", Type::RenameAttachmentRequest, int32(5) + int64(4), {},
+            { "Wrong args: \"ArgList[Int32:5, Int64:4]\"" } },
+        Case { "rename by an Int32", Type::RenameAttachmentRequest,
+            int32(5) + int32(4) + string(QStringLiteral("b.txt")), {},
+            { "Wrong args: \"ArgList[Int32:5, Int32:4, String[b.txt]]\"" } },
+        Case { "rename with the name before the id", Type::RenameAttachmentRequest,
+            int32(5) + string(QStringLiteral("b.txt")) + int64(4), {},
+            { "Wrong args: \"ArgList[Int32:5, String[b.txt], Int64:4]\"" } },
         Case { "delete", Type::DeleteAttachmentRequest, int32(5) + int64(4),
             QStringLiteral("DeleteAttachmentRequest[m_attachmentId=4]") },
         Case { "delete by an Int32", Type::DeleteAttachmentRequest, int32(5) + int32(4), {},
@@ -146,6 +155,16 @@
             "RenameAttachmentResponse[m_requestId=5, " + noError() + "]" },
         Case { "delete refused", Type::DeleteAttachmentResponse, int32(5) + errorItem(kDenied),
             "DeleteAttachmentResponse[m_requestId=5, " + kDeniedText + "]" },
+        // The error item must be a ByteArray; only its content may be unreadable, which then gives NoError.
+        Case { "renamed without an error item", Type::RenameAttachmentResponse, int32(5), {},
+            { "Wrong args: \"ArgList[Int32:5]\"" } },
+        Case { "rename refused with a bare text", Type::RenameAttachmentResponse,
+            int32(5) + string(QStringLiteral("Permission denied.")), {},
+            { "Wrong args: \"ArgList[Int32:5, String[Permission denied.]]\"" } },
+        Case { "deleted without an error item", Type::DeleteAttachmentResponse, int32(5), {},
+            { "Wrong args: \"ArgList[Int32:5]\"" } },
+        Case { "delete refused with a bare number", Type::DeleteAttachmentResponse, int32(5) + int32(1), {},
+            { "Wrong args: \"ArgList[Int32:5, Int32:1]\"" } },
         Case { "moved, error item that is no error", Type::MoveAttachmentToAnotherTextMessageResponse,
             int32(5) + byteArray("\x06"),
             "MoveAttachmentToAnotherTextMessageResponse[m_requestId=5, " + noError() + "]",
